The history page spells out the same steps several times. A dated file's stamp and path are converted to display text in the result list and again in the report title. A refusal message is assembled from its raw parts in two places, and the newest report is worked out twice while one is being chosen. The functions that open a folder and show its report are therefore harder to read than what they do, and a wording change can miss one place. Express each of these steps once, and keep the list entries, titles, messages, cell colours and charted items exactly as they are.

The page sits between the results code, which hands out `std::string` texts in plain structs, and Qt widgets, which want `QString`. The present code makes that crossing inline wherever it needs it. `QString::fromStdString(results::StampText(...))` stands both in the loop that fills `results_` and in the title built by `ShowReport`. The path of a dated file is converted twice for one list entry, and twice more in `ShowReport`, for the file name and for the refusal.

The refusal text has the same problem. The loop over `history->Unreadable()` calls `RefusalText` with a converted path, a line and a converted reason, and the `catch` in `ShowReport` does the same with the parts of a `ResultCsvError`. The two calls differ only in where the parts come from and in what is done with the finished text. That shared conversion is worth having once, and the differences should stay with the callers.

I can change only this file, so new private members are out, because the class would have to declare them. Free functions in the unnamed namespace, next to `KindColor`, suit the job anyway. None of these steps needs the page's state: each takes a dated file, a kind or an error's parts, and gives back a text or an item. The widgets stay in the member functions, which then read as a sequence of steps.

I considered a one-word alias for `QString::fromStdString` used throughout, and I reject it. It would shorten lines but leave the duplicated steps where they are. Helpers at the level of the page's own concepts are better: `StampLabel` for a dated file's date, `RefusalLine` for a refusal, `ReportTitle` for the line over the table, `ReportCell` for a coloured cell, and `AddResult` for an entry of the result list.

`ShowReport` has the one piece of logic that really gets simpler. Today `find_if` runs over all the reports, a result equal to `reports.end()` is replaced by `reports.end() - 1`, and the title then compares `shown` with `reports.end() - 1` again. If I name that last position `newest` and search only up to it, `find_if` already returns `newest` when no earlier report matches. The separate fallback disappears, and the title's comparison uses the same name.

This is safe for each position of a match. If an earlier report has the wanted stamp, both searches stop at the same first match. If only the last report has it, the present search finds it there, while the new one runs out of range and returns that same position. If none has it, both end on the last report. The empty list returns before this point, so `reports.end() - 1` is valid, and with a single report the search range is empty and the answer is that report.

Take three reports stamped `20240510-060012`, `20240511-060012` and `20240512-060012`, with files named `changes-STAMP.csv`. For the stamp `20240510-060012`, the present lines and the new lines both give the title `変化レポート: 2024-05-10 06:00:12 (changes-20240510-060012.csv)`. For an empty stamp, the present search reaches `reports.end()` and is moved back by one, whereas the new search simply ends on `newest`. Both titles are `最新の変化レポート: 2024-05-12 06:00:12 (changes-20240512-060012.csv)`.

The present predicate also calls `stamp.toStdString()` for every report it looks at, so the empty stamp in that example is converted three times. I convert it once into `wanted` before the search. The cost hardly matters for a folder's list of reports. The gain is that the predicate is then a plain comparison of two strings.

For the results left out of the price history, the present loop reads `counts_->text()`, appends one line and sets the label again for each damaged file. `LeftOutText` builds all the lines first, and the label is set once. Suppose the label says `新規 1` and two results are unreadable. Today the label is set twice and ends as `新規 1` followed by two lines, each made of a line break, the refusal and ` (価格の履歴から外しました)`. The new code sets exactly that text in one call. With no damaged results, the appended text is empty and the label keeps its text.

The `catch` needs some care, because it rewords `結果ファイル` to `変化レポート` in the refusal. That replacement belongs to change reports only, since the files left out of the history really are result files. `RefusalLine` therefore does nothing but convert and call `RefusalText`, and the `replace` stays in the `catch`. `error.what()` is a `const char*`, which converts to the helper's `const std::string&` parameter. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the reason comes out the same.

In `FillReport`, the nested index loops cast both indexes to `size_t` only to reach the row and its field. Range loops over `report.Rows` and `row.Fields` remove those casts, with `r` and `c` kept just for the table position. `Fields` is an array of exactly `kChangeColumns` strings, so the same cells are filled in the same order. `ReportCell` sets the background before the item goes into the table, as the present loop does.

For the result list, `AddResult` still passes the list to the `QListWidgetItem` constructor and sets the data and the tooltip afterwards. Returning a loose item and adding it later would look more like `ReportCell`, but the item would then be changed before it belongs to the list, and the list would no longer emit `itemChanged` for those changes. Nothing here seems to depend on that signal, yet `ResultList()` hands the widget out, so I keep the order. The loop still walks backwards through the files.

The row handler repeats `report_->item(row, ...)->text()` for three columns. A small local lambda over the column is enough, because no other place needs it and it can use the `row` already checked by the guard. The guard stays in front of it, so a negative row or a missing URL item still returns before any text is read. `ShowItem` gets the same three strings in the same order, and its signature does not change, which matters because a test calls it directly with a URL, an empty number and a name.

Since nothing a user sees should change, tests should pin down the present outcomes. The titles deserve cases for an older stamp, the newest stamp, an unknown one, an empty one and a folder with a single report. A folder with two damaged results should show both refusals under the counts after `HistoryRead`, in order and without rewording. A damaged report should still show the reworded refusal. One check each on a list entry's path data and on a cell's text and background would cover the remaining helpers.

@@ -45,6 +45,47 @@
       break;
   }
   return QColor(0xf0, 0xe0, 0xf5);
+}
+
+// The date of a file as the page shows it: "2024-05-10 06:00:12" for the stamp "20240510-060012".
+QString StampLabel(const results::DatedFile& file) { return QString::fromStdString(results::StampText(file.Stamp)); }
+
+// Appends a result to list under its date; the path is its tooltip and its Qt::UserRole data.
+void AddResult(const results::DatedFile& file, QListWidget* list) {
+  const QString path = QString::fromStdString(file.Path);
+  auto* item = new QListWidgetItem(StampLabel(file), list);
+  item->setData(Qt::UserRole, path);
+  item->setToolTip(path);
+}
+
+// The line over the report table: whether the report is the newest, its date and its file name.
+QString ReportTitle(const results::DatedFile& report, bool newest) {
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(newest ? QStringLiteral("最新の変化レポート") : QStringLiteral("変化レポート"), StampLabel(report),
+           QFileInfo(QString::fromStdString(report.Path)).fileName());
+}
+
+// One cell of the report table, on the background of its row's kind.
+QTableWidgetItem* ReportCell(const std::string& text, ChangeKind kind) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setBackground(KindColor(kind));
+  return item;
+}
+
+// RefusalText for a path and a reason as the results code hands them out, in UTF-8.
+QString RefusalLine(const std::string& path, long line, const std::string& reason) {
+  return RefusalText(QString::fromStdString(path), line, QString::fromStdString(reason));
+}
+
+// The refusals of the results left out of the price history. Each starts with a line break, so the
+// text goes straight after the counts; it is empty when every result was read.
+QString LeftOutText(const std::vector<results::UnreadableResult>& unreadable) {
+  QString text;
+  for (const results::UnreadableResult& bad : unreadable) {
+    text += QLatin1Char('\n') + RefusalLine(bad.Path, bad.Line, bad.Reason) +
+            QStringLiteral(" (価格の履歴から外しました)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
   // item is skipped, such as while the table is being cleared.
   connect(report_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row < 0 || report_->item(row, kUrlColumn) == nullptr) return;
-    ShowItem(report_->item(row, kUrlColumn)->text(), report_->item(row, kNumberColumn)->text(),
-             report_->item(row, kNameColumn)->text());
+    const auto cell = [this, row](int column) { return report_->item(row, column)->text(); };
+    ShowItem(cell(kUrlColumn), cell(kNumberColumn), cell(kNameColumn));
   });
 }
 
@@ -127,11 +168,7 @@
   const std::vector<results::DatedFile> files = results::ListResults(folder.toStdString());
   // The list is walked backwards, so it shows ListResults' order reversed; each item keeps its
   // file path for ResultChosen.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    auto* item = new QListWidgetItem(QString::fromStdString(results::StampText(it->Stamp)), results_);
-    item->setData(Qt::UserRole, QString::fromStdString(it->Path));
-    item->setToolTip(QString::fromStdString(it->Path));
-  }
+  for (auto it = files.rbegin(); it != files.rend(); ++it) AddResult(*it, results_);
   ShowReport(results::ListChangeReports(folder.toStdString()), reportStamp);
   chart_->Clear(QStringLiteral("価格の履歴を読み込み中…"));
 
@@ -149,13 +186,8 @@
           if (generation != generation_) return;
           history_ = history;
           chart_->Clear(QStringLiteral("商品を選ぶと、フォルダの結果ごとの価格がここに出ます"));
-          for (const results::UnreadableResult& bad : history->Unreadable()) {
-            // Said beside the report, so a gap in the chart has its reason.
-            counts_->setText(
-                counts_->text() + QLatin1Char('\n') +
-                RefusalText(QString::fromStdString(bad.Path), bad.Line, QString::fromStdString(bad.Reason)) +
-                QStringLiteral(" (価格の履歴から外しました)"));
-          }
+          // Said beside the report, so a gap in the chart has its reason.
+          counts_->setText(counts_->text() + LeftOutText(history->Unreadable()));
           // Charts a row that was chosen while the history was still being read.
           ChartPending();
           emit HistoryRead();
@@ -172,20 +204,19 @@
     reportTitle_->setText(QStringLiteral("変化レポートはまだありません (2 回目の実行から作られます)"));
     return;
   }
-  auto shown = std::find_if(reports.begin(), reports.end(),
-                            [&](const results::DatedFile& report) { return report.Stamp == stamp.toStdString(); });
-  if (shown == reports.end()) shown = reports.end() - 1;
-  reportTitle_->setText(
-      QStringLiteral("%1: %2 (%3)")
-          .arg(shown == reports.end() - 1 ? QStringLiteral("最新の変化レポート") : QStringLiteral("変化レポート"),
-               QString::fromStdString(results::StampText(shown->Stamp)),
-               QFileInfo(QString::fromStdString(shown->Path)).fileName()));
+  // The search stops before the newest report, so it ends on that one when no earlier report has
+  // the stamp.
+  const std::string wanted = stamp.toStdString();
+  const auto newest = reports.end() - 1;
+  const auto shown = std::find_if(reports.begin(), newest,
+                                  [&](const results::DatedFile& report) { return report.Stamp == wanted; });
+  reportTitle_->setText(ReportTitle(*shown, shown == newest));
   // A report that fails to parse leaves the table empty and puts the refusal, reworded from result
   // file to change report, in the counts label.
   try {
     FillReport(results::ReadChangeReport(shown->Path));
   } catch (const ResultCsvError& error) {
-    counts_->setText(RefusalText(QString::fromStdString(shown->Path), error.Line(), QString::fromUtf8(error.what()))
+    counts_->setText(RefusalLine(shown->Path, error.Line(), error.what())
                          .replace(QStringLiteral("結果ファイル"), QStringLiteral("変化レポート")));
   }
 }
@@ -197,13 +228,11 @@
   for (const std::string& name : report.Header) header << QString::fromStdString(name);
   report_->setHorizontalHeaderLabels(header);
   report_->setRowCount(static_cast<int>(report.Rows.size()));
-  for (int r = 0; r < static_cast<int>(report.Rows.size()); ++r) {
-    const results::ChangeReportRow& row = report.Rows[static_cast<size_t>(r)];
-    for (int c = 0; c < results::kChangeColumns; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(row.Fields[static_cast<size_t>(c)]));
-      item->setBackground(KindColor(row.Kind));
-      report_->setItem(r, c, item);
-    }
+  int r = 0;
+  for (const results::ChangeReportRow& row : report.Rows) {
+    int c = 0;
+    for (const std::string& field : row.Fields) report_->setItem(r, c++, ReportCell(field, row.Kind));
+    ++r;
   }
   // The URL column is hidden from view, but the row handler still reads its text to know which
   // item to chart.
